When another program rewrites the tracker settings file in place while we read it, the read can come back with a different number of bytes than the size reported for the open file. Today those bytes are still treated as the file's content, so a sound file may be called invalid JSON. A reading whose length disagrees with the reported size should not be used. Read the file again, a small fixed number of times. If it is still changing, report that it could not be read, and mark this as trouble reaching the file rather than bad content. The size limit and its message stay.

read_settings_file gets two numbers from read_plain_file: read.size, which is the size taken from the open handle, and read.bytes, which is what the read then delivered. The present code compares each of them with kTrackerSettingsCap, but it never compares them with each other. If both are within the cap, the bytes go out with Kind::bytes, even when the two numbers disagree.

For a file within the cap, a disagreement has a clear meaning. The read limit is kTrackerSettingsCap + 1, so a read that returns no more than the cap stops because the file ended, not because the limit was reached. If the file ended somewhere other than where its handle said it would, it was cut or extended between the size query and the end of the read. The bytes may then be a mix of two states of the file.

The consequence goes beyond a confusing message. SettingsFileRead carries access_failed so that callers can tell trouble reaching the file from trouble with what it holds, and its declaration says that a switch must not replace a file of the first sort with defaults. Half-written bytes leave here as Kind::bytes with access_failed false, and the parser then rejects them. The command that sets a switch calls read_settings_file and parses the text itself, so it probably treats this as bad content and may overwrite a file that is perfectly good a moment later.

Take a file holding {"games":{}}, which is 12 bytes. The handle reports 12, another program truncates the file and has written only {"games" when our read runs, so we receive 8 bytes. Under the present lines neither 12 nor 8 is over the cap, the result is Kind::bytes with those 8 bytes, and parsing them fails as invalid JSON. Under the new lines 8 differs from 12, so the file is read again. If the writer has finished by then, the second read reports 12 and delivers 12, and the caller gets the complete document.

If the sizes still disagree on the third read, the result is Kind::problem with the text "could not be read: the file changed while it was being read" and access_failed set to true. That wording keeps the prefix that the failed outcome already uses, so whatever shows the problem reads naturally. It also tells the user something true, whereas a line and column inside a half-written file would point at nothing they can find.

I considered reporting the mismatch at once, without reading again. That would be safe for the switch command, but read_tracker_settings would then turn every switch on for a collision that a second read usually resolves. I also considered accepting mismatched bytes whenever they happen to parse. That is weaker, because a document assembled from two states can be valid JSON and still be something nobody saved.

The repetition has to be bounded, because a program that writes continually would otherwise hold the caller indefinitely. Three attempts in all is a modest number for a file of at most 64 KB. I do not wait between attempts: read_settings_file receives only a FileSystem and a path, so it has no Clock to sleep with, and changing its signature would reach into its callers. A slow writer can therefore outlast all three attempts, and the access problem is the honest answer in that case.

The order of the checks matters for oversized files. A file that reports 65,536 bytes and then delivers 65,537 has grown past the cap during the read, and it is refused today as larger than 64 KB. That must stay, so changed_while_read answers false for anything over the cap, and such a file is refused on its first read. The same holds for a file whose reported size is far above the cap, where the bytes are always fewer than the size simply because the read limit stops them.

Both the retry loop and the final decision need the cap test and the mismatch test, so I put each in a small predicate, over_cap and changed_while_read. The mismatch test also requires Outcome::bytes, because size and bytes mean nothing for the other outcomes. The loop itself lives in read_settled_file, together with the explanation of why the limit is one byte past the cap.

The last attempt decides, whatever it finds. If the first read is torn and the file is gone by the second, the answer is missing, which is what a caller arriving slightly later would get as well. If the second open fails, the existing failed outcome reports the system's error. Carrying the earlier mismatch forward would only obscure the newer and more accurate fact.

There are now two ways to reach an access problem, so the comment saying that only the failed outcome sets access_failed would become false. I build both results through access_problem, which sets the kind, the text and the flag together and carries the corrected comment. The failed outcome keeps its text, "could not be read: " followed by the error's text.

This check has a limit worth stating. A rewrite that leaves the size exactly equal to the number of bytes read is not noticed, and neither is a file caught empty with a reported size of zero. Comparing content across two reads would catch more, but it would double the work for every ordinary read, and an empty file is in any case indistinguishable from one that was saved empty. The size comparison costs nothing when the file is quiet, because matching numbers end the loop after one read.

Tests should use a FileSystem whose file reports one size and delivers another. One case should disagree once and then settle, expecting the settled settings with source file and no problem. One should disagree every time, expecting Kind::problem, access_failed true, the new text and exactly three opens. One should deliver more bytes than reported while staying within the cap, since growth matters as much as truncation. A last one should grow from 65,536 to 65,537 bytes and still be refused as larger than 64 KB with access_failed false.

@@ -1,8 +1,9 @@
 /*
- * Finds, reads and parses the tracker settings file. read_settings_file turns one bounded
- * plain-file read into a missing, link, problem or bytes outcome, and parse_settings_json drops a
- * byte-order mark before parsing. read_tracker_settings chains the two: a missing file yields the
- * defaults, and every unusable outcome becomes an invalid result carrying its problem text.
+ * Finds, reads and parses the tracker settings file. read_settings_file turns a bounded plain-file
+ * read, repeated when the file's size changes under it, into a missing, link, problem or bytes
+ * outcome, and parse_settings_json drops a byte-order mark before parsing. read_tracker_settings
+ * chains the two: a missing file yields the defaults, and every unusable outcome becomes an
+ * invalid result carrying its problem text.
  */
 #include "tracker_settings/settings_file.h"
 
@@ -18,9 +19,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many times in all a file that changes under the read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
 std::string too_large_problem() {
   // With the cap of 65,536 this reads "is larger than 64 KB".
   return fmt::format("is larger than {} KB", kTrackerSettingsCap / 1024);
+}
+
+// Both the reported size and the bytes actually read are checked, and either one over the cap
+// refuses the file.
+bool over_cap(const PlainFileRead& read) {
+  return read.size > kTrackerSettingsCap || read.bytes.size() > kTrackerSettingsCap;
+}
+
+// True when a file within the cap gave fewer or more bytes than its open handle reported. The read
+// limit lies past the cap, so such a read ran to the end of the file: the file was cut or extended
+// in between, and the bytes may mix two states of it.
+bool changed_while_read(const PlainFileRead& read) {
+  return read.outcome == PlainFileRead::Outcome::bytes && !over_cap(read) &&
+         read.bytes.size() != read.size;
+}
+
+// Reads the file, and again while it changes under the read, up to kReadAttempts times. The last
+// read is the answer, so the caller still has to ask changed_while_read.
+PlainFileRead read_settled_file(platform::FileSystem& files, const platform::WinPath& path) {
+  PlainFileRead read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Asking for one byte past the cap lets an oversized file show itself: 65,537 bytes read means
+    // the file is over the limit.
+    read = read_plain_file(files, path, kTrackerSettingsCap + 1);
+    if (!changed_while_read(read))
+      break;
+  }
+  return read;
+}
+
+// The one place that sets access_failed, marking trouble reaching the file rather than with what
+// it holds.
+SettingsFileRead access_problem(std::string text) {
+  SettingsFileRead result;
+  result.kind = SettingsFileRead::Kind::problem;
+  result.text = std::move(text);
+  result.access_failed = true;
+  return result;
 }
 
 // The settings stay default-constructed, so an invalid file leaves every switch on, with the
@@ -42,9 +84,7 @@
 }
 
 SettingsFileRead read_settings_file(platform::FileSystem& files, const platform::WinPath& path) {
-  // Asking for one byte past the cap lets an oversized file show itself: 65,537 bytes read means
-  // the file is over the limit.
-  const PlainFileRead read = read_plain_file(files, path, kTrackerSettingsCap + 1);
+  const PlainFileRead read = read_settled_file(files, path);
   SettingsFileRead result;
   switch (read.outcome) {
     case PlainFileRead::Outcome::missing:
@@ -58,22 +98,19 @@
       result.text = "is not a file";
       return result;
     case PlainFileRead::Outcome::failed:
-      result.kind = SettingsFileRead::Kind::problem;
-      // Only this outcome sets access_failed, marking trouble reaching the file rather than with
-      // what it holds.
-      result.text = "could not be read: " + read.error->text();
-      result.access_failed = true;
-      return result;
+      return access_problem("could not be read: " + read.error->text());
     case PlainFileRead::Outcome::bytes:
       break;
   }
-  // Both the reported size and the bytes actually read are checked, and either one over the cap
-  // refuses the file.
-  if (read.size > kTrackerSettingsCap || read.bytes.size() > kTrackerSettingsCap) {
+  if (over_cap(read)) {
     result.kind = SettingsFileRead::Kind::problem;
     result.text = too_large_problem();
     return result;
   }
+  // Still changing on the last attempt: the file may be fine once its writer is done, so its bytes
+  // are not passed on as content.
+  if (changed_while_read(read))
+    return access_problem("could not be read: the file changed while it was being read");
   result.kind = SettingsFileRead::Kind::bytes;
   result.text = read.bytes;
   return result;
